The tests for the question about continuing an interrupted match leave gaps. With the alerts recorded, "Yes" is tried for the two-player match but not for the single-player one, and the computer page is not tried. On the GUI manager's real alert queue, "Cancel" is the one answer given, with a single file saved, so a mix-up of the two matches would pass.

Please cover "Yes" for both matches, "Cancel" on the computer page, and "Yes", a dismissal and an unanswered removal on the real queue. A wrong answer here costs the player a saved match. Keep the existing checks.

The question about an interrupted match decides what happens to a file that the player cannot get back. "Cancel" deletes the file, and "Yes" loads it. The tests should therefore pin down which file an answer touches, and by which route the answer arrives. At present they do so for some combinations and leave others open.

The recorded test runs a table of three rows: page 0 with button 0, page 4 with button 0 and page 4 with button 1. The row for page 0 with button 1 is missing, so "Yes" is never tried on `match_single.bin` there. If that answer loaded `match_two.bin` by mistake, the table would not notice.

The table also leaves out page 3, which `_QNLobby` names `kComputer`. It is the page for playing against the computer, so it should lead to the single-player match just as page 0 does. I infer that from the page's name and from how pages 0 and 4 behave. A "Cancel" case is enough to pin down the choice of file.

The test on the real alert queue is thinner. It saves `match_single.bin` alone, taps the left button and checks that this file is gone. With no second file present, it cannot show that the other match survives. It also does not look at the log, so a "Cancel" that tried to load the damaged file would look the same as one that simply deleted it, because both end with the file gone.

The log is what separates the two answers. The saved content is not a real match, so loading it fails, the file name is logged and the file is deleted. Cancelling deletes the file without logging its name. I put this outcome into one helper, `ExpectAnswered`, which checks that the page's file is gone, that the other file remains, and that the log names the page's file exactly when the match was loaded. It also checks that the log does not name the other file.

Take page 0 with "Yes" as an example. Under the present table this input does not run at all. Under the new lines, `AnswerOffline(kQuickPage, 1)` saves both files, asks, clears the log and answers 1. It then expects `match_single.bin` to be absent and named in the log, and `match_two.bin` to be present and not named.

Take "Cancel" on the real queue as a second example. Today the input is one file, and the result is that `Exists("match_single.bin")` is false. With both files saved, the test still expects that false result, and it also expects `match_two.bin` to exist and the log to name neither file.

The simplest alternative is to add rows to the table. I decide against it for the "Yes" cases, because the one "Yes" row stands last today, so no later case runs on a menu that has already tried to load a damaged match. Another "Yes" row would have to be followed by further cases on that same menu. I give each "Yes" its own test with a fresh fixture and loop over the "Cancel" cases alone, which the present table already runs one after another.

The checks of the title, text, captions and flags move into `ExpectContinueQuestion`, and they still run for each recorded case. I keep the literal `0x184` instead of `_QNMenuScreen::kContinueGameFlags`. A comparison with the menu's own constant would follow any change to that constant and so would no longer pin the value.

For the new cases on the real queue I post `kEventPlayOffline` rather than a bare `kIntentContinueGame`. The recorded test already shows that the event picks the match from the stored page. Whether a bare intent does the same for page 4 still has to be checked, so I do not rest a new expectation on it. The existing queue test keeps its bare intent and its quick page. It also gains a check that the recorder stays empty, which shows that the fallback really is in use.

The "Yes" case on the queue uses the two-player page, so the two queue tests that tap a button cover both files between them. A tap on the right button has to travel through the alert view to the menu's answer. A mix-up of the two buttons would show in the log: the file is gone either way, but only loading names it.

An alert can also disappear without an answer. `ClearAlerts` is documented to delete the shown alert without answering it, so both matches must still be there afterwards. I then choose offline play once more without saving the files again, so the second question can only come from the file that survived. `Dismiss` is documented to answer with the left button, so it must leave the same result as "Cancel". One test can cover both steps in that order.

The timing follows the tests that exist. After asking on the queue I wait one second before reading the alert, and I wait another second after the answer. `AskOnTheQueue` clears the log after the alert has come up, so anything logged earlier cannot satisfy or spoil the later check. It returns a null pointer when no alert came up, and the tests assert on that before they use it.

The menu itself does not change, and neither do the fakes. The page numbers become `_QNLobby` names held in small `PageMatch` constants, so a case says which page it means and the pairing of page and file is written in one place. What remains to confirm by running the tests is the behaviour of page 3, since that expectation rests on the page's role rather than on an existing check.

@@ -38,12 +38,33 @@
     void Clear() override { ++clears; }
 };
 
+// The question whether to continue an interrupted match, as the menu words it.
+void ExpectContinueQuestion(const FakeAlerts::Shown& alert)
+{
+    EXPECT_EQ(alert.title, "AlertContinueGame");
+    EXPECT_EQ(alert.text, "Load_game_ask");
+    EXPECT_EQ(alert.left, "Cancel");
+    EXPECT_EQ(alert.right, "Yes");
+    EXPECT_EQ(alert.flags, 0x184);
+}
+
 // What the game asks of the engine: the screen it switches to.
 struct RecordingGameServices : _QNGameServices
 {
     std::vector<int> screens;
     void SwitchScreen(int kind) override { screens.push_back(kind); }
 };
+
+// A lobby page, the interrupted match it leads to and the one it must leave alone.
+struct PageMatch
+{
+    int page;
+    const char* file;
+    const char* other;
+};
+constexpr PageMatch kQuickPage{_QNLobby::kQuick, "match_single.bin", "match_two.bin"};
+constexpr PageMatch kComputerPage{_QNLobby::kComputer, "match_single.bin", "match_two.bin"};
+constexpr PageMatch kTwoPlayersPage{_QNLobby::kTwoPlayers, "match_two.bin", "match_single.bin"};
 
 // The menu's intents with the interrupted matches in a documents folder of the test's own.
 class MenuIntents : public MenuScene
@@ -71,6 +92,47 @@
         std::ofstream(GetDocumentsFile(name)) << "not a match";
     }
     bool Exists(const char* name) { return std::filesystem::exists(GetDocumentsFile(name)); }
+    // Stores the page, which picks the match, and saves both matches: both must be there to show
+    // that only the page's own file goes.
+    void SaveBoth(const PageMatch& match)
+    {
+        Save(match.file);
+        Save(match.other);
+        config._lobbyTab = match.page;
+    }
+    // "Cancel" deletes the page's match without a word; "Yes" loads it (this one is damaged:
+    // logged, deleted). The log has to be emptied before the answer.
+    void ExpectAnswered(const PageMatch& match, bool loaded)
+    {
+        EXPECT_FALSE(Exists(match.file));
+        EXPECT_TRUE(Exists(match.other));
+        EXPECT_EQ(_QNLog::Instance().Contains(match.file), loaded);
+        EXPECT_FALSE(_QNLog::Instance().Contains(match.other));
+    }
+    // Chooses offline play on the page and answers the recorded question with the button.
+    void AnswerOffline(const PageMatch& match, int button)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << match.page << ", button " << button);
+        SaveBoth(match);
+        alerts.shown.clear();
+        bus.Post(kEventPlayOffline, nullptr);
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        ExpectContinueQuestion(alerts.shown[0]);
+        EXPECT_TRUE(QueuedCodes().empty());
+        _QNLog::Instance().Clear();
+        alerts.shown[0].answer(button);
+        ExpectAnswered(match, button == 1);
+    }
+    // The same choice while the GUI manager's own alerts are in use: the alert that came up, or
+    // null. The log is left empty for the answer.
+    _QNBaseAlert* AskOnTheQueue(const PageMatch& match)
+    {
+        SaveBoth(match);
+        bus.Post(kEventPlayOffline, nullptr);
+        Wait(1.0f);
+        _QNLog::Instance().Clear();
+        return manager->GetAlert();
+    }
 
     FakeAlerts alerts;
     RecordingGameServices game;
@@ -84,47 +146,22 @@
     bus.Post(kEventPlayOffline, nullptr);
     EXPECT_TRUE(alerts.shown.empty());
 
-    struct Case
-    {
-        int page;
-        int button;
-        const char* file;
-        const char* other;
-    } cases[] = {
-        {0, 0, "match_single.bin", "match_two.bin"},
-        {4, 0, "match_two.bin", "match_single.bin"},
-        {4, 1, "match_two.bin", "match_single.bin"},
-    };
-    for (const Case& c : cases)
-    {
-        // Written again for each case, since the case before deleted one of them. Both must be
-        // there to show that only the page's own file goes.
-        Save("match_single.bin");
-        Save("match_two.bin");
-        alerts.shown.clear();
-        // The stored lobby page picks the match: page 0 leads to match_single.bin, page 4 to
-        // match_two.bin.
-        config._lobbyTab = c.page;
-        bus.Post(kEventPlayOffline, nullptr);
-        ASSERT_EQ(alerts.shown.size(), 1u);
-        const FakeAlerts::Shown& alert = alerts.shown[0];
-        EXPECT_EQ(alert.title, "AlertContinueGame");
-        EXPECT_EQ(alert.text, "Load_game_ask");
-        EXPECT_EQ(alert.left, "Cancel");
-        EXPECT_EQ(alert.right, "Yes");
-        EXPECT_EQ(alert.flags, 0x184);
-        EXPECT_TRUE(QueuedCodes().empty());
-        // Emptied just before the answer, so that a file name left by an earlier case cannot
-        // satisfy the check below.
-        _QNLog::Instance().Clear();
-        alert.answer(c.button);
-        // "Cancel" deletes the page's match; "Yes" loads it (this one is damaged: logged, deleted).
-        EXPECT_FALSE(Exists(c.file)) << c.page << " " << c.button;
-        EXPECT_TRUE(Exists(c.other)) << c.page << " " << c.button;
-        // Only loading mentions the file in the log. For {4, 1} match_two.bin is gone and named
-        // there; for {4, 0} it is gone without a word.
-        EXPECT_EQ(_QNLog::Instance().Contains(c.file), c.button == 1) << c.page;
-    }
+    // "Cancel" on each page that leads to a match of its own.
+    for (const PageMatch& match : {kQuickPage, kComputerPage, kTwoPlayersPage})
+        AnswerOffline(match, 0);
+}
+
+// "Yes" has a test for each match, so that no case follows a failed load on the same menu.
+TEST_F(MenuIntents, YesLoadsTheSavedSingleMatch)
+{
+    ASSERT_NE(StartMenu(), nullptr);
+    AnswerOffline(kQuickPage, 1);
+}
+
+TEST_F(MenuIntents, YesLoadsTheSavedMatchOfTwoPlayers)
+{
+    ASSERT_NE(StartMenu(), nullptr);
+    AnswerOffline(kTwoPlayersPage, 1);
 }
 
 TEST_F(MenuIntents, StartingAGameCreatesItAndShowsTheBoard)
@@ -196,8 +233,10 @@
     _QNMenuScreen::SetAlerts(nullptr);
     _QNMenuScreen* menu = StartMenu();
     ASSERT_NE(menu, nullptr);
-    Save("match_single.bin");
+    SaveBoth(kQuickPage);
     manager->PostIntent(new _QNIntent(kIntentContinueGame));
+    // The recorder is out of the way: the question went elsewhere.
+    EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(QueuedCodes().empty());
     Wait(1.0f);
     _QNBaseAlert* alert = manager->GetAlert();
@@ -211,10 +250,42 @@
     // Masked, unlike the exact comparison with the recorded flags above, so further bits in the
     // model do not fail the test.
     EXPECT_EQ(model->GetFlags() & 0x184, 0x184u);
-    // "Cancel": the interrupted match is deleted.
+    // "Cancel": the interrupted match is deleted, and nothing tries to load it.
+    _QNLog::Instance().Clear();
     TapOn(alert->GetLeftButton());
     Wait(1.0f);
-    EXPECT_FALSE(Exists("match_single.bin"));
+    ExpectAnswered(kQuickPage, false);
+}
+
+TEST_F(MenuIntents, YesOnTheQueuedQuestionLoadsTheMatch)
+{
+    _QNMenuScreen::SetAlerts(nullptr);
+    ASSERT_NE(StartMenu(), nullptr);
+    _QNBaseAlert* alert = AskOnTheQueue(kTwoPlayersPage);
+    ASSERT_NE(alert, nullptr);
+    TapOn(alert->GetRightButton());
+    Wait(1.0f);
+    ExpectAnswered(kTwoPlayersPage, true);
+}
+
+TEST_F(MenuIntents, AQueuedQuestionTakenDownUnansweredKeepsTheMatch)
+{
+    _QNMenuScreen::SetAlerts(nullptr);
+    ASSERT_NE(StartMenu(), nullptr);
+    ASSERT_NE(AskOnTheQueue(kQuickPage), nullptr);
+    manager->ClearAlerts();
+    EXPECT_EQ(manager->GetAlert(), nullptr);
+    EXPECT_TRUE(Exists(kQuickPage.file));
+    EXPECT_TRUE(Exists(kQuickPage.other));
+    // The match was kept, so the question comes again without another save. Dismissing the alert
+    // counts as "Cancel".
+    bus.Post(kEventPlayOffline, nullptr);
+    Wait(1.0f);
+    _QNBaseAlert* alert = manager->GetAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->Dismiss();
+    Wait(1.0f);
+    ExpectAnswered(kQuickPage, false);
 }
 
 }  // namespace
